The save tests leave files kept aside half checked. When an unreadable file is replaced by a new save, we check the replacement but not that the old contents survive. Of two copies kept before a wipe, only the first is opened, and no copy is made after the wipe. Please cover these cases, since such files are the player's only way back.

The block about the foreign file writes 5000 'x' characters, opens that path and checks two things: the status is kRecovered, and the mode of the path is 0600. Both describe the new save that now stands there. The comment above says the foreign file "is not touched at all", yet no check looks at where it went or what it holds. Open returns an OpenResult, but only its status member is read, so movedAsideTo is thrown away with the temporary. PreferenceStore documents that a damaged save is moved aside and never overwritten, and this block is a natural place to hold it to that.

The checks on copies have a similar gap. The lines that read values back open *first, expect PlantKindCount to be 12 and AdventerState to be "Now", and then expect the original store to have no keys. Nothing there opens *second, so a second copy that is empty or incomplete goes unnoticed at that point. There is also no copy of a store that has been emptied and written to again, although KeepCopyAside is documented to write what is pending before it copies.

For the foreign file I keep the whole OpenResult and compare the bytes at movedAsideTo with the bytes that were written. Suppose Open reported kRecovered but left an empty file aside: the present lines would accept that as long as the new save has mode 0600, while the new comparison sets an empty string against 5000 characters and fails. An empty movedAsideTo fails in the same way, because ReadBytes then has nothing to read. I compare with EXPECT_TRUE and print the path, because EXPECT_EQ would print both long strings on a failure. I also reword the comment so that it promises unchanged contents, which is what the check proves; I do not assert the mode of the moved file, because the documentation of OpenResult does not settle it.

For the copies I extend the existing test, because the store there is already in the right state. The second copy must open with kOpened and give 12 and "Now", just like the first. Its mode has to be read before Open, since opening a save may itself change the mode and hide a wrong one. Then I set PlantKindCount to 3 without a Flush and keep another copy. That copy must hold exactly one key with the value 3. If it still carried AdventerState, the Keys comparison would fail; if the pending write were missed, the key would be absent.

I give that last copy the label ".after-wipe" instead of repeating ".before-wipe". It says what the copy is, and it lets the test check that the file name follows the label it was given. All the expectations follow from the documented behaviour of PreferenceStore, so only the tests need to change. The check that the original store is empty has to stay ahead of the new SetInt, because that write gives the store a key again.

@@ -56,14 +56,19 @@
   EXPECT_EQ(Mode(old), 0600u);
   EXPECT_EQ(store.GetText("AdventerState"), "Wait");
 
-  // A file that is not a save of ours is not touched at all.
+  // A file that is not a save of ours is moved aside with its contents unchanged.
   const auto foreign = folder_ / "foreign.db";
+  const std::string bytes(5000, 'x');
   // These bytes cannot be read as a database, so Open answers kRecovered, and the path names the
   // replacement by the time its mode is read.
-  WriteBytes(foreign, std::string(5000, 'x'));
+  WriteBytes(foreign, bytes);
   std::filesystem::permissions(foreign, std::filesystem::perms(0644));
   PreferenceStore other;
-  EXPECT_EQ(other.Open(foreign).status, OpenStatus::kRecovered);
+  const OpenResult recovered = other.Open(foreign);
+  EXPECT_EQ(recovered.status, OpenStatus::kRecovered);
+  EXPECT_NE(recovered.movedAsideTo, foreign);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(ReadBytes(recovered.movedAsideTo) == bytes) << recovered.movedAsideTo;
   EXPECT_EQ(Mode(foreign), 0600u) << "the new save in its place is private";
 }
 
@@ -131,6 +136,25 @@
   EXPECT_EQ(copy.GetText("AdventerState"), "Now");
   EXPECT_EQ(store.Keys(), std::vector<std::string>{});
 
+  // The second copy is as complete as the first. Its mode is read before Open, which may itself
+  // tighten it.
+  EXPECT_EQ(Mode(*second), 0600u);
+  PreferenceStore second_copy;
+  ASSERT_EQ(second_copy.Open(*second).status, OpenStatus::kOpened);
+  EXPECT_EQ(second_copy.GetInt("PlantKindCount"), 12);
+  EXPECT_EQ(second_copy.GetText("AdventerState"), "Now");
+
+  // A copy made after the wipe holds what was set since, still pending here, and nothing older.
+  store.SetInt("PlantKindCount", 3);
+  const auto later = store.KeepCopyAside(".after-wipe", error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(later->filename().string().rfind("save.db.after-wipe-", 0), 0u);
+  EXPECT_EQ(Mode(*later), 0600u);
+  PreferenceStore later_copy;
+  ASSERT_EQ(later_copy.Open(*later).status, OpenStatus::kOpened);
+  EXPECT_EQ(later_copy.Keys(), std::vector<std::string>{"PlantKindCount"});
+  EXPECT_EQ(later_copy.GetInt("PlantKindCount"), 3);
+
   // A store that was never opened has no file to copy, so it must return nothing and say why.
   PreferenceStore memory;
   EXPECT_FALSE(memory.KeepCopyAside(".before-wipe", error));
